Make the gallery's thumbnails usable from the keyboard and truthful to assistive tools. A thumbnail can take focus with Tab, but it looks the same with and without focus, so a keyboard user cannot tell which one Space will press. Pressing a thumbnail also flips its checked state by itself: pressing the one for the shown shot reports it as no longer shown. Keyboard focus should be clearly visible, also on the thumbnail of the shown shot, and a mouse click should bring up no focus mark. A press should leave the checked state alone.

There are two faults here, and both concern what a `Thumb` tells about itself. Its constructor sets `Qt::StrongFocus`, so Tab stops on it, and it calls `setCheckable(true)` so that the checked state can say which shot is shown. The first promise has no visible result, and the second stops being true at the first press.

I start with the checked state. `QAbstractButton` handles a click on a checkable button by calling `nextCheckState()`, whose default flips the state, and it sends `clicked` only after that. The constructor comment says that the checked state tells assistive tools which shot is shown, but nothing in `Thumb` overrides the default. So each press rewrites that fact before the game state has been asked anything.

Take a gallery of 8 shots with the first one shown. Its thumbnail is built with `selected` true, so `isChecked()` is true. The user focuses it and presses Space. Under the present lines `toggled(false)` is sent, `isChecked()` becomes false, and only then does `clicked` go out, although the first shot is still the shown one. With the new `nextCheckState()`, `setChecked(m_selected)` receives the value that the button already has, so no `toggled` is sent and `isChecked()` stays true.

Pressing another thumbnail is wrong in a milder way. If the first shot is shown and the third thumbnail is pressed, the third becomes checked while the first still is, so for a moment two shots claim to be the shown one. The comment at the top of the file says that the state answers a press by rebuilding, so this is probably short-lived. The case of the shown thumbnail may last longer, because whether the state rebuilds for a move to the shot it already shows still has to be checked. With the override the answer does not matter.

One alternative is to make the thumbnails auto-exclusive, since an exclusive button cannot be unchecked by pressing it. That would still move the mark to the pressed thumbnail at once, and the gallery is meant to be a snapshot that only asks for a move. Resetting the state in a `clicked` handler is no better, because `toggled` has been sent by then and assistive tools may already have heard the wrong value. Overriding `nextCheckState()` stops the flip at its source.

I prefer `setChecked(m_selected)` to an empty body. `toggle()` is a public slot of the base class and can change the checked state without a press. `m_selected` is set when the thumbnail is built and is what the painting goes by, so restoring from it brings the two records back together at the next press, and it costs nothing when they already agree.

The second fault is the missing focus mark. The end of `paintEvent` draws either the placeholder or the picture and then stops, with no look at `hasFocus()`. The only mark the class describes is the accent frame of the shown shot. Someone who tabs along the strip therefore gets no sign of where they are, and Space presses a thumbnail they have to guess.

The cheapest idea would be to paint the existing frame in `palette.focus` when the thumbnail is focused. I decide against it because the frame already has a meaning. On the thumbnail of the shown shot the focus colour would have to replace the accent, and if a palette gives those two slots similar colours the change would hardly be seen. Focus and selection are separate facts and can both hold for one thumbnail, so each needs its own place.

So the ring goes on the edge of the picture, inside the frame. It has two bands: first `palette.background`, then `palette.focus` within it. The background band separates the ring from the accent frame on one side, and it gives the focus colour a known neighbour whatever the screenshot looks like. Both are `tokens::thickLine` wide, which is 2 px and is the width the design system names for the keyboard focus ring. The picture keeps its size and place, so nothing shifts as focus moves.

For a picture area of 117 by 64 px, the background band covers the outermost 2 px on every side. The focus band starts at a rectangle of 113 by 60 and leaves an opening of 109 by 56. A point 3 px in from the left edge of that area, halfway down, is picture or placeholder today whether the thumbnail is focused or not. With keyboard focus it is now `palette.focus`, and without focus it stays as it was. The corner radii go from 5 to 3 to 1, so the outlines stay concentric.

Each band is a path made of two rounded rectangles, one inside the other. `QPainterPath` fills by the odd-even rule by default, so the middle stays open and the screenshot remains visible. Before filling them I switch clipping off and set the opacity to 1.0, because the ring should be equally strong on every thumbnail and should not take over whatever `m_opacity` was applied to the picture.

`Qt::StrongFocus` also accepts focus from a click, and a ring after each mouse press would be noise. `focusInEvent` therefore looks at the reason: `Qt::MouseFocusReason` turns the ring off, while Tab, Backtab, a shortcut or a plain `setFocus()` turns it on. Coming back from another window or from a popup is neither, so those two reasons keep what was there before. Without that case, switching windows would make a ring appear on a thumbnail that had only been clicked.

The override ends by calling `QAbstractButton::focusInEvent`, which requests the repaint, and the default handling of losing focus does the same. The paint checks `hasFocus()` as well as `m_focusRing`, so the ring disappears when focus leaves even though the flag keeps its value. No caller has to change: the game page constructs a `GameGallery` from its state exactly as before, and `Thumb` lives in this file alone. The comment at the top of the file and the one in the constructor should now say that a press leaves the checked state as it is.

Tests should pin both halves. One should click the thumbnail of the shown shot with a spy on `toggled`, expect no signal, and expect `isChecked()` to remain true. Another should click a different thumbnail and expect no `toggled` from it either. For the ring, rendering a thumbnail after `setFocus(Qt::TabFocusReason)` should give the focus colour 3 px inside the picture, and rendering it after `setFocus(Qt::MouseFocusReason)` should not. These need an active window, since `hasFocus()` is false otherwise. The shown thumbnail deserves its own case, in which the accent frame and the ring are both present.

@@ -2,9 +2,10 @@
  * Draws one shot large with a place counter and, when there are at least two shots, lays arrows
  * over it and a strip of thumbnails below. The gallery works on a snapshot: the list and the shown
  * place are copied from the state when it is built and not changed here. A press only asks the
- * state to move, and the state answers by rebuilding. Pictures come from the shared cache by
- * address and pixel size, and its settled signal brings the repaint. When the large picture has
- * failed, the state is asked to drop that shot.
+ * state to move, and the state answers by rebuilding; until then the thumbnails go on telling the
+ * shot of this build. Pictures come from the shared cache by address and pixel size, and its
+ * settled signal brings the repaint. When the large picture has failed, the state is asked to drop
+ * that shot.
  */
 #include "ui/games/game_gallery.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -50,7 +52,20 @@
     return PictureCache::of().picture(address, (QSizeF(size) * ratio).toSize());
 }
 
+// A band of the given width along the inside of a rounded rectangle, as a path to fill. Its two
+// outlines are concentric, so the radius must be larger than the width. A QPainterPath fills by
+// the odd-even rule unless told otherwise, which leaves the middle open.
+QPainterPath bandInside(const QRectF &outer, qreal radius, qreal width)
+{
+    QPainterPath band;
+    band.addRoundedRect(outer, radius, radius);
+    band.addRoundedRect(outer.adjusted(width, width, -width, -width), radius - width, radius - width);
+    return band;
+}
+
 // One thumbnail of the strip: the small picture in a frame, in the accent while its shot is shown.
+// Keyboard focus is a ring on the edge of the picture and leaves the frame alone, so the focused
+// thumbnail and the shown one can be told apart, also when they are the same.
 class Thumb : public QAbstractButton
 {
 public:
@@ -62,7 +77,8 @@
         setAccessibleName(label);
         setCheckable(true);
         // The checked state tells assistive tools which shot is shown, while the painting goes by
-        // m_selected.
+        // m_selected. The two agree for as long as the thumbnail lives: nextCheckState keeps a
+        // press from flipping the checked state.
         setChecked(selected);
         connect(&PictureCache::of(), &PictureCache::settled, this, [this](const QString &settled) {
             if (settled == m_address)
@@ -71,6 +87,30 @@
     }
 
 protected:
+    // A press asks for another shot but does not itself change which one is shown. The base class
+    // would flip the checked state here, before clicked is sent, and the thumbnail of the shown
+    // shot would then be told as not shown.
+    void nextCheckState() override { setChecked(m_selected); }
+
+    // The ring is for those who move by keyboard; a click has the pointer to show the place.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_focusRing = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup: the ring is as it was.
+            break;
+        default:
+            m_focusRing = true;
+            break;
+        }
+        // Asks for the repaint too.
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
@@ -94,12 +134,30 @@
             p.fillRect(inner, palette.surfaceRaised);
         else
             p.drawPixmap(inner, picture, picture.rect());
+        // m_focusRing keeps its value when the focus leaves, so it counts only together with it.
+        if (hasFocus() && m_focusRing)
+            paintFocusRing(p, inner, palette);
     }
 
 private:
+    // Two bands over the edge of the picture: the background colour first, then the focus colour
+    // inside it. The background keeps the ring apart from the accent frame and gives it the same
+    // neighbour on any picture. The corner radii go from 5 to 3 to 1.
+    void paintFocusRing(QPainter &p, const QRectF &picture, const TarvolinPalette &palette) const
+    {
+        constexpr qreal line = tokens::thickLine;
+        const QRectF ring = picture.adjusted(line, line, -line, -line);
+        // The ring is equally strong on every thumbnail, however faded its picture is.
+        p.setClipping(false);
+        p.setOpacity(1.0);
+        p.fillPath(bandInside(picture, kThumbRadius, line), palette.background);
+        p.fillPath(bandInside(ring, kThumbRadius - line, line), palette.focus);
+    }
+
     QString m_address;
     bool m_selected;
     qreal m_opacity;
+    bool m_focusRing = false;   // whether the focus, while it is here, is to be shown
 };
 
 // A 16:9 bone as wide as its place.
